Bringing block graphics up to date after a raster image definition changes in an external reference should always finish. Today, if drawings refer to each other in a circle, the walk from the changed drawing through the drawings that refer to it goes round without end and takes the host down. If two drawings lead to the same third one, that one's block references are updated again for every route. We want each changed drawing reached from the definition's own drawing to be updated exactly once, circles included, in the order in which it is first reached today.

updateBlockGraphics is a recursive walk over the xref graph. For the node it is given, it calls rx_updateBlockReferences with the node's btrId when kXrefChanged is set in the status flags, and then it calls itself for every node that in(i) returns. Its only stop is a null node or a node with no incoming links. It keeps no record of where it has been, and that is the cause of both problems.

The graph is not a tree. DrDbXrefGraph holds one node per drawing, and addEdge records who refers to whom, with nothing in its declaration that rules out a circle. Two drawings that refer to each other are probably legitimate for the host, for example when one of the references is an overlay, so fillXrefGraph may well produce such a graph. I would rather have the walk cope with it than rely on the host never doing so.

Take a drawing A that holds the definition, and a drawing B, where A refers to B and B refers to A. The present code visits A, then B as A's incoming node, then A as B's incoming node, then B again, and so on until the stack is exhausted. If either node is flagged as changed, the hub is also asked to update its block on every round. With a record of visited nodes, the walk takes A, then B, meets A a second time, skips it and ends.

The milder case has no circle. Let D be the changed drawing, let P and Q both refer to D, and let W refer to both P and Q, with all four flagged 0x10. The present order of updates is D, P, W, Q, W, so W's references are updated twice. Where such diamonds are stacked, the number of visits doubles with each level. After the change the order is D, P, W, Q, with one update each. The second update of W adds nothing that I can see a use for, because it passes the same block id to the same function within one pass.

A depth limit would also stop the circle, but it would need an arbitrary number and would still repeat updates up to that depth. Checking only the current path for a repeat would end the circle but leave the diamond's repeated work in place. A set of nodes already seen solves both, and node addresses are sound keys because the graph owns its nodes and is a local of updateXrefBlockGraphics that outlives the walk.

I separate finding the drawings from updating them. One helper returns the start node and everything that refers to it, and updateBlockGraphics then deals with a single node. The helper uses an explicit stack instead of recursion. Incoming nodes are pushed last first, and a node is marked as seen when it is popped, not when it is pushed. Together these keep the present depth-first order of first visits. Marking at the push would give D, P, W, Q here too, but in graphs where a later sibling also refers to an earlier one it would move nodes around.

Some details have to survive. xrefNode answers null when the graph has no node for the drawing, and the helper skips null entries, so the result is then empty and no update happens, as now. A node without the changed flag gets no update, but its own referrers are still followed, because the flag is tested only after the nodes are collected. The hub is still looked up for each flagged node, and a missing hub still means that the node is passed over. The signature of updateXrefBlockGraphics stays as it is, so updateBlockGraphicsOfXrefs needs no attention.

A test should fill a graph with the A and B circle and check that the call returns with one update for each flagged node. A second case should use the D, P, Q, W diamond and pin both the single update of W and the order D, P, W, Q. A third could leave P unflagged and check that W is still updated through it. Any existing test that counts updates in a graph with several routes to one drawing would have to be checked, though a test that expects the repeats is unlikely.

@@ -3,6 +3,8 @@
 // and close.
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "enabler/bridge/row_bridges.h"
 #include "enabler/override/def_imp_override.h"
@@ -259,17 +261,34 @@
 
 namespace {
 
-// Marks the references of every drawing that refers, directly or through others, to a
-// changed one, so that their graphics are brought up to date.
+// The drawing's node and those of every drawing that refers to it, directly or through
+// others, depth first. Each comes once, where it is first reached: drawings may refer to
+// each other in a circle, and several of them may lead to the same one. Empty for null.
+std::vector<const DrDbXrefGraphNode*> drawingAndReferrers(const DrDbXrefGraphNode* drawing)
+{
+    std::vector<const DrDbXrefGraphNode*> found;
+    std::unordered_set<const DrDbXrefGraphNode*> seen;
+    std::vector<const DrDbXrefGraphNode*> waiting{drawing};
+    while (!waiting.empty()) {
+        const DrDbXrefGraphNode* node = waiting.back();
+        waiting.pop_back();
+        if (!node || !seen.insert(node).second)
+            continue;
+        found.push_back(node);
+        // Last first, so that the first referrer is followed to its end before the next.
+        for (int i = node->numIn() - 1; i >= 0; --i)
+            waiting.push_back(node->in(i));
+    }
+    return found;
+}
+
+// Marks the references of the node's drawing, when it changed, so that their graphics are
+// brought up to date.
 void updateBlockGraphics(const DrDbXrefGraphNode* node)
 {
-    if (!node)
-        return;
     if (node->statusFlags() & DrDbXrefGraphNode::kXrefChanged)
         if (ImagingServices* hub = VexiPixaRasterImageDefImp::imagingServices())
             hub->rx_updateBlockReferences(node->btrId());
-    for (int i = 0; i < node->numIn(); ++i)
-        updateBlockGraphics(node->in(i));
 }
 
 }  // namespace
@@ -283,7 +302,8 @@
     DrHostInternals* internals = s_pServices ? s_pServices->internalServices() : nullptr;
     DrDbXrefGraph graph;
     if (internals && internals->fillXrefGraph(graph, working) == Drft::eOk)
-        updateBlockGraphics(graph.xrefNode(own));
+        for (const DrDbXrefGraphNode* node : drawingAndReferrers(graph.xrefNode(own)))
+            updateBlockGraphics(node);
 }
 
 void VexiPixaDefImpImpRasterImageDef::updateBlockGraphicsOfXrefs() const { enabler::updateXrefBlockGraphics(self()); }
